A boss is drawn at one and a half times the base scale or more, yet its health bar has the same size as an ordinary enemy's and hangs at the same fixed height above its feet. The bar looks lost on so large a body and probably crosses it instead of standing above it.

Give an enemy boss a wider and thicker health bar. Let the bar, the target mark and the abnormal-state countdown rise with the size the boss is drawn at, so that they stay readable in a crowded fight. The champion, the troops and the other enemies keep their present bar and mark positions.

DrawHpBar knows two looks. Its only test for the size is champion, which makes the plate 9 pixels high instead of 7 and the gauge 5 instead of 3. The width is fixed for everybody: a plate of 52 with a gauge of 48 inside it. A boss therefore gets the plain 52 by 7 plate, although EnemyBodyScale starts it at 1.5, where an ordinary enemy starts at 0.8, or at 1.0 in Infinity.

The height has the same cause. DrawUnit passes scale to DrawBodyScaled and then computes sy with a constant 64.0f, so the size just used for the body has no influence on where the marks go. If the art scales from the feet, as it probably does, 64 screen pixels correspond to 80 pixels of art on an enemy at 0.8, but to only about 43 on a boss at 1.5. That puts the bar somewhere across the boss's body.

I want the size of the bar to be one small value chosen per unit, with the plate derived from the gauge by a two-pixel edge. Adding a boss condition beside each champion condition would also work, but the 26, 52, 24 and 48 would then all need a second variant that has to agree with the others. With a width and a height per look, the half widths and the plate follow by arithmetic. The 1.5 that EnemyBodyScale uses for a boss gets a name, and the boss gauge takes its width from it: 48 times 1.5 is 72.

For the height I multiply 64 by the scale the body was drawn with, not by a fixed boss factor. A boss of the Large family gets another 0.4 and is drawn at 1.9, so a lift based on 1.5 alone would sit too low for it. I apply this to bosses only. Scaling the lift for everybody would pull the bar of an enemy at 0.8 down to 51.2 pixels and move the marks of nearly every body on the field, which nobody needs. Since the target mark and the countdown hang from the same height as the bar, they rise with it and keep their places relative to each other.

Take a boss at scale 1.5 whose feet are at screen y 300 and whose sx is 200. Today sy is 236, the plate starts at (174, 234) and measures 52 by 7, and the gauge starts at x 176 and measures 48 by 3. With the change the lift is 96 and sy is 204. The plate starts at (162, 202) and measures 76 by 9, and the gauge starts at x 164 and measures 72 by 5. An ordinary enemy at the same spot still gets sy 236, a plate of 52 by 7 at (174, 234) and a gauge of 48 by 3 at x 176.

Two cases need care. The isBoss flag alone is not enough, because only enemy bodies take their drawn size from EnemyBodyScale, so the check also asks for the enemy side. The champion is tested first and keeps its 48 by 5 gauge whatever else is set. A boss that is also a bomber swells during AVT_SKILL, by 0.3 at frame 10, so its lift grows from 96 to 115.2 at that frame. I accept that movement, because it keeps the bar clear of the growing body.

The conditions for showing the bar, its fade and its colours stay as they are, because the task concerns only size and place. The gauge goes through the drawGauge hook, which takes width and height as plain arguments, so 72 should be as good as 48 there. Whether a bar 96 or more pixels above the feet can leave the top of the view at a close zoom still has to be checked on a device.

A test can register hooks whose drawGauge records its arguments, set hpBarTimer high enough for the bar to show, and draw one unit of each sort. It should pin 72 by 5 for an enemy boss, 48 by 5 for the champion and 48 by 3 for an ordinary enemy. It should also compare the recorded y of a boss and an ordinary enemy standing at the same place: at scale 1.5 the boss's gauge is 32 pixels higher.

@@ -79,6 +79,35 @@
   M_CopyImageEx(bx, by, IMG_ARGS(imgPlay[kPictures[row][1]]), 0, angle, 1.0f, 1.0f);
 }
 
+// The drawing scale an enemy boss starts from; its health bar is wider by
+// the same factor.
+constexpr float kBossBodyScale = 1.5f;
+
+// The gauge of a health bar; its plate is kHpBarEdge larger on every side.
+struct HpBarSize {
+  int width;
+  int height;
+};
+constexpr HpBarSize kHpBarPlain = {48, 3};
+constexpr HpBarSize kHpBarChampion = {48, 5};
+constexpr HpBarSize kHpBarBoss = {static_cast<int>(48 * kBossBodyScale), 5};
+constexpr int kHpBarEdge = 2;
+constexpr float kMarkLift = 64.0f;
+
+// Only enemy bodies are drawn at EnemyBodyScale, so the flag counts on that side alone.
+bool IsDrawnAsBoss(const _UNIT* u) { return IsEnemyUnit(u) && u->isBoss; }
+
+HpBarSize GetHpBarSize(const _UNIT* u) {
+  if (IsChampionUnit(u)) return kHpBarChampion;
+  return IsDrawnAsBoss(u) ? kHpBarBoss : kHpBarPlain;
+}
+
+// How far above the feet the health bar, the target mark and the countdown
+// hang: a fixed height, which for a boss grows with the scale it is drawn at.
+float GetMarkLift(const _UNIT* u, float scale) {
+  return IsDrawnAsBoss(u) ? kMarkLift * scale : kMarkLift;
+}
+
 void DrawHpBar(_UNIT* u, float sx, float sy) {
   _AVATAR* a = &u->avt;
   // Counted once per draw and before the test, so a timer of 1 reaches 0 here and the bar shows
@@ -87,19 +116,21 @@
   // The bar stays up below a third of full health (hp x 3 against maxHp,
   // exact where maxHp / 3 would round).
   if (u->hpBarTimer <= 0 && static_cast<double>(a->hp) * 3.0 >= static_cast<double>(a->maxHp)) return;
-  const bool champion = IsChampionUnit(u);
+  const HpBarSize size = GetHpBarSize(u);
   SetImageAlpha(1);
   // The last draws step the alpha from 1 at 7 up to 4 at 1; a bar kept up by low health alone
   // stays at 1.
   if (u->hpBarTimer > 0 && u->hpBarTimer <= kHpBarFade) SetImageAlpha(4 - u->hpBarTimer / 2);
   SetColorRGB(52, 46, 44);
-  FillRect(sx - 26.0f, sy - 2.0f, 52.0f, champion ? 9.0f : 7.0f);
+  const float plateW = static_cast<float>(size.width + 2 * kHpBarEdge);
+  const float plateH = static_cast<float>(size.height + 2 * kHpBarEdge);
+  FillRect(sx - plateW / 2.0f, sy - static_cast<float>(kHpBarEdge), plateW, plateH);
   if (IsEnemyUnit(u)) SetColorRGB(0, 255, 124);
   else SetColorRGB(237, 26, 33);
   const int maxHp = TruncI(a->maxHp);
-  // The gauge sits two pixels inside the plate on each side: 48 within 52 across, 5 within 9 or 3
-  // within 7 down.
-  UnitHk().drawGauge(TruncI(sx) - 24, TruncI(sy), 48, champion ? 5 : 3, TruncI(a->hp), maxHp, 0);
+  // The gauge sits two pixels inside the plate on each side: 48 within 52 across, or 72 within 76
+  // for a boss; 5 within 9 or 3 within 7 down.
+  UnitHk().drawGauge(TruncI(sx) - size.width / 2, TruncI(sy), size.width, size.height, TruncI(a->hp), maxHp, 0);
   SetImageAlpha(0);
 }
 
@@ -143,7 +174,7 @@
 // at frame 10 of AVT_SKILL swells by 0.3.
 float EnemyBodyScale(const _UNIT* u) {
   const _AVATAR* a = &u->avt;
-  float scale = u->isBoss ? 1.5f : (Field().mode == Infinity ? 1.0f : 0.8f);
+  float scale = u->isBoss ? kBossBodyScale : (Field().mode == Infinity ? 1.0f : 0.8f);
   if (IsUnitFamily(u, EnemyFamily::Large)) scale += 0.4f;
   if (IsBomber(u) && a->state == AVT_SKILL) {
     scale += 0.03f * static_cast<float>(a->frame);
@@ -197,8 +228,9 @@
   DrawBodyScaled(u, scale);
   SetImageAlpha(alpha);
 
+  const float lift = GetMarkLift(u, scale);
   const float sx = a->obj.x - static_cast<float>(GetCamX());
-  const float sy = a->obj.y + a->obj.z - 64.0f - static_cast<float>(GetCamY());
+  const float sy = a->obj.y + a->obj.z - lift - static_cast<float>(GetCamY());
   DrawKindExtras(u, sx);
   // Cleared so that a hidden or fading unit's alpha does not carry into the marks when DrawHpBar
   // returns early.
